The LZ4 code handles its output buffers in a roundabout way. Compression adds the length prefix to the worst-case size, then subtracts it again to tell the codec how much room it has. Decompression passes one buffer around as both an owning view and a separate raw pointer. Simplify both so the sizes and ownership are easy to check, with unchanged stored bytes, results and errors.

Both LZ4 directions prepare a destination buffer and hand it to the codec, and both make the reader work to confirm that the pointer and the capacity belong together. On the compression side, `out` is resized to `LZ4_LEN_PREFIX` plus `LZ4_compressBound(input_len)`. The capacity argument is then recovered as `out.size() - LZ4_LEN_PREFIX` and cast back to `int`, although `LZ4_compressBound` returned exactly that `int`. On the decompression side, `uninit_buffer` returns a pair of an `OwnedBytes` and a writable pointer into the same storage, because `OwnedBytes` only exposes const bytes. `decompress_lz4` unpacks the pair, writes through `out`, and finally needs an explicit `std::move(block)`, since `block` is a structured binding.

For compression I keep the bound in a named `int`, `payload_capacity`, and use it both for the resize and for the codec call. A `payload` pointer marks where the compressed bytes start. It has to be taken after the resize, because the resize may reallocate `out`. For decompression I allocate the `shared_ptr<uint8_t[]>` directly in `decompress_lz4`, let the decoder write through `buffer.get()`, and build the `OwnedBytes` only once the decoded length has been accepted. The immutable view then never exists while its bytes are still being written.

I could keep `uninit_buffer` and give it a small struct instead of a pair, but that only names the two halves of a split that the decoder does not need. Decoding into a `std::vector` and using `OwnedBytes::from_vector` would be shorter still, but a plain vector zero-fills its bytes first, and the header promises that the decoded buffer is not zero-filled. `make_shared_for_overwrite` therefore stays.

Take a block of 1000 bytes. `LZ4_compressBound` gives 1019, so `out` grows to 1023 bytes. Today the codec receives 1023 - 4 = 1019 as its capacity; afterwards it receives the same 1019 straight from `payload_capacity`. For decoding, take the frame `03 00 00 00 30 61 62 63`, which declares 3 bytes and holds three literals. Today the decoder writes `abc` through the pair's pointer and the already built view is returned. Afterwards it writes `abc` into `buffer`, and a 3-byte view is built at the end, so the caller gets equal contents.

On a failed or short decode the function returns early and the `shared_ptr` frees the storage, just as the `OwnedBytes` does now. A declared length of zero with a non-empty payload still reaches the decoder with a zero-length allocation. `compress_block` and `decompress` keep their signatures, so the block writer and the store reader need no change. Tests should pin a round trip for an ordinary block and for an empty one, the length prefix of the compressed frame, and the errors for malformed data and for a block that decodes to fewer bytes than it declares.

@@ -31,26 +31,21 @@
                                      " bytes is too large for LZ4 compression"));
   }
   const int input_len = static_cast<int>(block.size());
-  // Sized to the worst-case compressed size, so the output always has room; it is trimmed once the
+  // The worst-case compressed size, so the payload always has room; `out` is trimmed once the
   // real size is known.
-  out.resize(LZ4_LEN_PREFIX + static_cast<size_t>(LZ4_compressBound(input_len)));
+  const int payload_capacity = LZ4_compressBound(input_len);
+  out.resize(LZ4_LEN_PREFIX + static_cast<size_t>(payload_capacity));
   store_u32_le(out.data(), static_cast<uint32_t>(block.size()));
-  const int written = LZ4_compress_default(
-      reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()) + LZ4_LEN_PREFIX,
-      input_len, static_cast<int>(out.size() - LZ4_LEN_PREFIX));
+  uint8_t* payload = out.data() + LZ4_LEN_PREFIX;
+  const int written =
+      LZ4_compress_default(reinterpret_cast<const char*>(block.data()),
+                           reinterpret_cast<char*>(payload), input_len, payload_capacity);
   // A result of zero or below counts as failure only for non-empty input.
   if (written <= 0 && input_len > 0) {
     return Err(IoError::invalid_data("LZ4 compression failed"));
   }
   out.resize(LZ4_LEN_PREFIX + static_cast<size_t>(written));
   return Ok();
-}
-
-// A buffer of `len` bytes left uninitialised: the decoder overwrites it.
-std::pair<OwnedBytes, uint8_t*> uninit_buffer(size_t len) {
-  std::shared_ptr<uint8_t[]> buffer = std::make_shared_for_overwrite<uint8_t[]>(len);
-  uint8_t* data = buffer.get();
-  return {OwnedBytes(std::move(buffer), std::span<const uint8_t>(data, len)), data};
 }
 
 Result<OwnedBytes, IoError> decompress_lz4(std::span<const uint8_t> compressed) {
@@ -67,9 +62,10 @@
   }
   // An empty frame yields empty bytes without calling the decoder.
   if (declared == 0 && payload.empty()) return OwnedBytes();
-  auto [block, out] = uninit_buffer(declared);
+  // Left uninitialised: the decoder overwrites it.
+  std::shared_ptr<uint8_t[]> buffer = std::make_shared_for_overwrite<uint8_t[]>(declared);
   const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()),
-                                          reinterpret_cast<char*>(out),
+                                          reinterpret_cast<char*>(buffer.get()),
                                           static_cast<int>(payload.size()), static_cast<int>(declared));
   // The message turns a negative result into -decoded - 1; e.g. -5 reports input byte 4.
   if (decoded < 0) {
@@ -82,7 +78,8 @@
     return Err(
         IoError::invalid_data("doc store block not completely decompressed, data corruption"));
   }
-  return std::move(block);
+  const std::span<const uint8_t> bytes(buffer.get(), declared);
+  return OwnedBytes(std::move(buffer), bytes);
 }
 
 }  // namespace
